The account tests can pass while the loader is wrong. The another-version case writes a version number and nothing more, so it would be refused merely for being short. No hand-laid account is ever shown to load, so a mistake in the shared layout would make the damaged cases pass for the wrong reason. The round trip leaves the first killer and the first and last messages unchecked, and a case whose file could not be made is still judged. Make these cases prove what they claim, and also cover a name or message text that breaks off partway.

The refusal cases all end in the same two checks: `bm::load_account` returns nothing, and `problem` is not empty. Those checks are right, but they are weak evidence. Any refusal with any reason satisfies them, so a case proves something only if its file has exactly one fault, the one in its label. That is where the present file falls short.

The clearest example is the case labelled "another version". It writes the single value 10001 and stops, which gives four plain bytes. Suppose the loader read the version and forgot to compare it. It would then look for the fingerprint, find no data left, and refuse the account as damaged. The case would pass, although the thing it names is broken.

With the new layout the same case writes 10001, the two halves of `PRINT`, four values of 1, and two zero counts. That is nine i32 values, or 36 plain bytes, and it is a complete account apart from its first field. A loader that ignores the version would now return an account, and `EXPECT_FALSE` would fail. A correct loader still refuses it, so the expected outcome stays the same while the check becomes meaningful.

To get there, `head` needs to write a version other than the current one. I give it a second parameter that defaults to `bm::ACCOUNT_FORMAT_VERSION`, so the cases that call `head(f)` keep writing what they write today. The alternative is to repeat the fingerprint halves and the four values inside the version case, but then there are two copies of the layout, and they can drift apart.

The second weakness is that `head` itself is never shown to be right. If it swapped the halves of `PRINT`, for instance, the loader would refuse each file that starts with it as belonging to another save. The counts that the cases carefully append would never be read, and every one of those cases would stay green. So I want a positive control: an account laid out with the same helper, with nothing wrong in it, which must load.

I put the control in its own test, `AWholeAccountLaidOutByHandIsTaken`, rather than in the `cases` table. The table's loop expects a refusal for each entry, and an extra field for the expected outcome would complicate all of them for the sake of one. The first half of the control writes `head` and two zero counts, then expects the four figures to be 1 and both lists to be empty. This is also the file that the case about bytes after the end spoils with one extra byte, so that case gains a proper baseline.

The second half of the control concerns the history limit. Today the case for too many messages writes a literal 501 and a loop of 501 messages, and its comment says that only the count can make the file fail. Nothing backs that statement up. If the loader disliked these messages for some other reason, the case would pass just the same, and a limit that was too low by one would also go unnoticed.

I therefore move the message loop into a small helper, `messages`, which writes a count and that many entries with turn i and text "x". The control calls it with `bm::ACCOUNT_HISTORY_LIMIT`, which is 500, and expects 500 entries back, the last at turn 499. The refusal case calls it with one more, which is still 501. The two files differ only by one message and the count, so together they pin the bound from both sides. Using the constant from the header also means that a deliberate change of the limit moves both tests along with it.

The third gap is truncation. The files that break off early do so right after a count or a few bytes later, and a loader that compares a count with `bytes_left` can probably turn them away before it reads an entry. A separate path, where the count is plausible but a string runs past the data, is then not exercised. I add two cases for it. In the first, one killer is announced with 7 and 2, a name length of 11, and only the three bytes of "Odo". That leaves 13 bytes after the count, while the smallest killer takes 10, since two i32 fields and a string length must fit.

The second new case does the same for a message: turn 12, a text length of 28, and again three bytes. Nine bytes follow the message count, and an empty message needs six. I write the length with `write_i16` and the bytes with `write_bytes`, because `write_string` always writes a length that matches its text. The game's strings are a 16-bit length followed by their bytes, so these two calls produce exactly the broken form that I need. I expect the loader to refuse both, because a reader of this kind fails when its data runs out.

The fourth point is the round trip. It checks that there are three history entries but compares only the one at index 1, and among the killers it likewise compares only index 1. A reader that garbled the first entry, or mishandled an empty text at the end, would pass. I add the three fields of the first killer, then the turn and text of the first and last messages. The last message has turn 274 and an empty text, and I check that with `empty()`. The existing comparisons stay as they are.

The last point is what happens when a case cannot make its file. The comment in `write_plain` admits that a failing ASSERT there only leaves the helper, after which the case checks whatever file was left. The test is already red by then, but the loader's verdict on a leftover file is noise that points at the wrong code. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure, and the FIFO case gets the same treatment because its `mkfifo` check also sits inside a lambda.

Stopping the whole test, rather than skipping to the next case, is a choice. If one file cannot be written in a fresh temporary directory, the next one most likely cannot be either, so continuing would mostly repeat the same message. The control test wraps its two `write_plain` calls in the same way, and the comment in `write_plain` has to change, since what it says about going on is no longer true.

I considered comparing `problem` with an exact text in each refusal case, which would be the most direct way to prove the reason. I leave that out. It would tie the tests to the wording of every message, and the loader may reasonably describe several of these faults with the same words. Files with a single fault, next to a control that loads, give nearly the same assurance without fixing the wording. None of this touches the loader or the stored format.

@@ -45,8 +45,8 @@
 
 // Writes the plain fields a test gives, as the account's own writer would lay them out.
 void write_plain(const std::function<void(CompressedFile&)>& fields) {
-    // An ASSERT failing here returns only from write_plain; the case then goes on and checks
-    // whatever file was left.
+    // An ASSERT failing here returns only from write_plain, so its callers run it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before it checks whatever file was left.
     CompressedFile file(test_support::no_failure());
     ASSERT_TRUE(file.open(PATH, false));
     fields(file);
@@ -54,10 +54,20 @@
     ASSERT_TRUE(file.close());
 }
 
+// Lays out a message count and that many well-formed messages: turn i, text "x".
+void messages(CompressedFile& file, size_t count) {
+    const auto total = static_cast<int32_t>(count);
+    file.write_i32(total);
+    for (int32_t i = 0; i < total; ++i) {
+        file.write_i32(i);
+        file.write_string("x");
+    }
+}
+
 // Lays out everything before the killer count: the version, the print's two halves, then four i32
 // values of 1. Each case appends its counts after these.
-void head(CompressedFile& file) {
-    file.write_i32(bm::ACCOUNT_FORMAT_VERSION);
+void head(CompressedFile& file, int32_t version = bm::ACCOUNT_FORMAT_VERSION) {
+    file.write_i32(version);
     file.write_i32(static_cast<int32_t>(PRINT & 0xffffffffu));
     file.write_i32(static_cast<int32_t>(PRINT >> 32));
     for (int i = 0; i < 4; ++i) file.write_i32(1);
@@ -77,7 +87,14 @@
     EXPECT_EQ(read->killers[1].adventurer, 9);
     EXPECT_EQ(read->killers[1].kobolds, 1);
     EXPECT_EQ(read->killers[1].told_as, "Ilse, Hedge Wizard");
+    EXPECT_EQ(read->killers[0].adventurer, 7);
+    EXPECT_EQ(read->killers[0].kobolds, 2);
+    EXPECT_EQ(read->killers[0].told_as, "Odo, Knight");
     ASSERT_EQ(read->history.size(), 3u);
+    EXPECT_EQ(read->history[0].turn, 0);
+    EXPECT_EQ(read->history[0].text, "Keep kobolds alive.");
+    EXPECT_EQ(read->history[2].turn, 274);
+    EXPECT_TRUE(read->history[2].text.empty());
     EXPECT_EQ(read->history[1].turn, 12);
     EXPECT_EQ(read->history[1].text, "Odo, Knight kills Kobold #3!");
     std::string problem;
@@ -92,6 +109,39 @@
     EXPECT_EQ(problem, "");
 }
 
+// The damaged accounts of the next test start from these layouts. Were the layout itself one the
+// loader turns away, they would all be refused without their own fault being met.
+TEST(GameAccount, AWholeAccountLaidOutByHandIsTaken) {
+    TempDir dir;
+    std::string problem;
+    ASSERT_NO_FATAL_FAILURE(write_plain([](CompressedFile& f) {
+        head(f);
+        f.write_i32(0);
+        f.write_i32(0);
+    }));
+    const auto bare = bm::load_account(PATH, PRINT, &problem);
+    ASSERT_TRUE(bare) << problem;
+    EXPECT_EQ(bare->turns, 1);
+    EXPECT_EQ(bare->slain_by_critters, 1);
+    EXPECT_EQ(bare->slain_by_pits, 1);
+    EXPECT_EQ(bare->promotions, 1);
+    EXPECT_TRUE(bare->killers.empty());
+    EXPECT_TRUE(bare->history.empty());
+
+    // As many messages as a history holds.
+    ASSERT_NO_FATAL_FAILURE(write_plain([](CompressedFile& f) {
+        head(f);
+        f.write_i32(0);
+        messages(f, bm::ACCOUNT_HISTORY_LIMIT);
+    }));
+    const auto full = bm::load_account(PATH, PRINT, &problem);
+    ASSERT_TRUE(full) << problem;
+    ASSERT_EQ(full->history.size(), bm::ACCOUNT_HISTORY_LIMIT);
+    EXPECT_EQ(full->history.front().turn, 0);
+    EXPECT_EQ(full->history.back().turn, static_cast<int32_t>(bm::ACCOUNT_HISTORY_LIMIT) - 1);
+    EXPECT_EQ(full->history.back().text, "x");
+}
+
 TEST(GameAccount, AnythingButAWholeAccountIsRefused) {
     // Far more killers than the few bytes that follow could hold. The loader must refuse from the
     // size of the file, not reserve room for two billion entries.
@@ -111,6 +161,31 @@
                  f.write_i32(7);
              });
          }},
+        {"a killer's name cut short",
+         [] {
+             write_plain([](CompressedFile& f) {
+                 head(f);
+                 // The bytes that follow could hold one killer, so the count alone is no reason
+                 // to refuse: the name says 11 bytes and has three.
+                 f.write_i32(1);
+                 f.write_i32(7);
+                 f.write_i32(2);
+                 f.write_i16(11);
+                 f.write_bytes("Odo", 3);
+             });
+         }},
+        {"a message's text cut short",
+         [] {
+             write_plain([](CompressedFile& f) {
+                 head(f);
+                 f.write_i32(0);
+                 // Likewise room for one message, whose text says 28 bytes and has three.
+                 f.write_i32(1);
+                 f.write_i32(12);
+                 f.write_i16(28);
+                 f.write_bytes("Odo", 3);
+             });
+         }},
         {"a killer count past the file",
          [] {
              write_plain([](CompressedFile& f) {
@@ -131,10 +206,9 @@
              write_plain([](CompressedFile& f) {
                  head(f);
                  f.write_i32(0);
-                 // Every one of the 501 messages is well formed (turn i, text "x"), so only the
-                 // count can make this file fail.
-                 f.write_i32(501);
-                 for (int i = 0; i < 501; ++i) f.write_i32(i), f.write_string("x");
+                 // One more than the full history that the test above has taken, laid out the same
+                 // way, so only the count can make this file fail.
+                 messages(f, bm::ACCOUNT_HISTORY_LIMIT + 1);
              });
          }},
         {"bytes after its end",
@@ -148,7 +222,15 @@
                  f.write_u8(1);
              });
          }},
-        {"another version", [] { write_plain([](CompressedFile& f) { f.write_i32(10001); }); }},
+        {"another version",
+         [] {
+             write_plain([](CompressedFile& f) {
+                 // Whole but for its version, so it cannot be refused for being short.
+                 head(f, 10001);
+                 f.write_i32(0);
+                 f.write_i32(0);
+             });
+         }},
         {"not compressed at all", [] { std::ofstream(PATH) << "plain text"; }},
         {"a folder", [] { std::filesystem::create_directory(PATH); }},
 #ifndef _WIN32
@@ -160,7 +242,7 @@
         // Each case gets a fresh TempDir, so a folder or FIFO made at PATH by one case is gone
         // before the next case writes there.
         TempDir dir;
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         std::string problem;
         EXPECT_FALSE(bm::load_account(PATH, PRINT, &problem));
         // Every refusal here carries a reason, unlike a missing file, which leaves the problem
